The tests for clients that send bad requests spell out the same steps by hand. A rejected request, an out-of-range message length and the check that a new client is still served are each written out more than once. One copy has already drifted: the 65536-byte message is described as not answered, but only its event is checked, never the missing reply. Remove this repetition so that the tests read as a list of cases, and make the 65536-byte case check that no reply arrives. A failure should still show which case it belongs to.

The tests concerned share one idea: a client sends something the simulator cannot use, and the test checks how the simulator reacts. For a payload that is read but rejected, the steps are to send it with tag 1, expect no reply for 300 ms, and look for a client-error event that ends in "not answered". Three payloads go through these steps on one connection, and each one writes them out in full.

The length test repeats a second sequence. For 65537 and again for 15, it opens a connection, sends a bare header, expects the peer to close, and expects an event naming the length and the range 16-65536. The two blocks differ only in the number and the variable name. A third sequence, in which a fresh client sends ListDevices and must get a reply, ends both the length test and the test of clients that leave mid-request.

The repetition has a real cost, and the 65536-byte message shows it. The comment there says that the message is read and, being no plist, not answered. The code sends it and checks the event, but it never tries to read a reply. If the simulator printed that event and also sent a reply, the test would still pass, whereas the same fault on the 18-byte text would be caught. The two cases have the same outcome and should have the same checks.

I therefore want one function per sequence. expect_unanswered takes the simulator, an open descriptor, the payload and the full event text. expect_length_refused takes the simulator and a length. expect_next_client_served takes nothing, because it needs only a new connection to the default socket. They belong beside the other small helper at the top of the test file, since sim_support.h holds the general client and these are expectations specific to these tests.

expect_unanswered receives a descriptor instead of opening its own connection. The three small payloads must share one connection, because the test goes on to send ListDevices with tag 3 on it and expects an answer. A helper that opened a socket per call would quietly lose the proof that a rejected request leaves the connection usable. expect_length_refused can open its own, because there the connection is meant to end.

I pass the event text whole instead of assembling it from a prefix, a reason and the suffix ", not answered". Assembling would save a few characters, but someone who searches for the simulator's exact message should find it in the test. For the length event I do build the string, because the number is the only part that varies, and deriving it from the argument means that the header sent and the number expected cannot disagree.

Moving assertions into functions has a known drawback in GoogleTest: a failure is reported at the line inside the helper, which is the same for every caller. SCOPED_TRACE with the event text solves this for the two helpers that run for several inputs, since each event names its case. expect_next_client_served runs once at the end of each of its two tests, so the test name already identifies it and a trace would add little.

Take 65537 as an example. Today the block sends header(65537, 1, 8, 1), expects the close, and looks for "client-error message length 65537 out of range 16-65536, connection closed". With the helper, the call with 65537 sends the same header and builds exactly that text, and the call with 15 gives the text with 15 in it. The expectations for both lengths are the same as before, in the same order.

For the largest message the payload is 65536 - 16, or 65520 bytes of 'x'. Today the test passes as soon as "client-error unparsable request (65520 bytes), not answered" appears. Afterwards read_reply must first come back empty within 300 ms, and then the same event must be found. The new check follows from the event's own wording, and the 18-byte text, which is reported in the same form, is already held to it. The extra cost is at most about 300 ms of waiting.

One difference in timing deserves a thought. Today the sockets for 65537 and 15 stay open until the length test ends, while with the helper each closes when the call returns. By then peer_closed has waited for the end of the stream and the event has been looked for, so nothing under test depends on the client's end staying open. The socket for the 65536-byte message stays a variable of the test and lives as long as it does now.

The request without a MessageType needs care with memory. Its XML comes from plist_to_xml and is released with plist_to_xml_free. The helper takes a Bytes copy of the buffer, and I free the buffer after the call, so the comment that it is freed once it has been sent stays true. The release now also comes after the 300 ms wait and the event check. This is harmless, because the failed expectations in the helper do not leave the calling test.

I leave the two half-sent requests in the mid-request test as they are. Each relies on its own block to close the descriptor early, and they build their bytes and expected counts differently, so a shared function would hide the part that matters. No new test is needed: the existing cases are what pins the behaviour down, and what has to hold is that every event text, the tags, the 300 ms wait and the final ListDevices checks survive, with the missing reply for 65536 bytes now checked as well.

@@ -18,6 +18,34 @@
 // expect.
 plist_t root(const Reply& r) {
     return static_cast<plist_t>(r.plist.get());
+}
+
+// Sends a payload the daemon cannot use on the open connection `fd`. Checks that no reply comes
+// within 300 ms and that `event` is reported.
+void expect_unanswered(Sim& sim, int fd, const Bytes& payload, const std::string& event) {
+    SCOPED_TRACE(event);
+    send_bytes(fd, message(1, payload));
+    EXPECT_FALSE(read_reply(fd, 300ms));
+    EXPECT_TRUE(sim.saw_event(event));
+}
+
+// Sends a bare header announcing `length` on a new connection. Checks that the daemon closes the
+// connection and reports the length.
+void expect_length_refused(Sim& sim, std::uint32_t length) {
+    const std::string event = "client-error message length " + std::to_string(length) +
+                              " out of range 16-65536, connection closed";
+    SCOPED_TRACE(event);
+    net::Fd fd = connect_unix();
+    send_bytes(fd.get(), header(length, 1, 8, 1));
+    EXPECT_TRUE(peer_closed(fd.get()));
+    EXPECT_TRUE(sim.saw_event(event));
+}
+
+// Checks that a new client gets an answer to ListDevices, whatever the clients before it did.
+void expect_next_client_served() {
+    net::Fd next = connect_unix();
+    send_bytes(next.get(), message(1, xml_request("ListDevices")));
+    EXPECT_TRUE(read_reply(next.get()));
 }
 
 // Plugs two devices and checks that the list reply has the usbmuxd message shape. Ids are counted
@@ -223,10 +251,9 @@
     REQUIRE_PRIVATE_NAMESPACE();
     Sim sim;
     net::Fd fd = connect_unix();
-    send_bytes(fd.get(), message(1, bytes_of("not a plist at all")));
-    EXPECT_FALSE(read_reply(fd.get(), 300ms));
     // 18 is the byte length of "not a plist at all".
-    EXPECT_TRUE(sim.saw_event("client-error unparsable request (18 bytes), not answered"));
+    expect_unanswered(sim, fd.get(), bytes_of("not a plist at all"),
+                      "client-error unparsable request (18 bytes), not answered");
 
     // A valid XML dictionary that lacks a MessageType key, serialised by libplist. The buffer is
     // freed once it has been sent.
@@ -235,16 +262,14 @@
     char* xml = nullptr;
     std::uint32_t size = 0;
     plist_to_xml(static_cast<plist_t>(dict.get()), &xml, &size);
-    send_bytes(fd.get(), message(1, Bytes(xml, xml + size)));
+    expect_unanswered(sim, fd.get(), Bytes(xml, xml + size),
+                      "client-error request without MessageType, not answered");
     plist_to_xml_free(xml);
-    EXPECT_FALSE(read_reply(fd.get(), 300ms));
-    EXPECT_TRUE(sim.saw_event("client-error request without MessageType, not answered"));
 
     // A payload starting with "bplist00" is taken as a binary property list, and requests of that
     // kind are turned away.
-    send_bytes(fd.get(), message(1, bytes_of("bplist00 and then nothing useful")));
-    EXPECT_FALSE(read_reply(fd.get(), 300ms));
-    EXPECT_TRUE(sim.saw_event("client-error binary property-list request, not answered"));
+    expect_unanswered(sim, fd.get(), bytes_of("bplist00 and then nothing useful"),
+                      "client-error binary property-list request, not answered");
 
     send_bytes(fd.get(), message(3, xml_request("ListDevices")));
     auto r = read_reply(fd.get());
@@ -269,27 +294,18 @@
 TEST(SimDaemon, MessageLengthOutOfRangeClosesTheClientAndTheNextIsServed) {
     REQUIRE_PRIVATE_NAMESPACE();
     Sim sim;
-    net::Fd huge = connect_unix();
-    send_bytes(huge.get(), header(65537, 1, 8, 1));
-    EXPECT_TRUE(peer_closed(huge.get()));
-    EXPECT_TRUE(sim.saw_event("client-error message length 65537 out of range 16-65536, connection closed"));
-
-    net::Fd tiny = connect_unix();
-    send_bytes(tiny.get(), header(15, 1, 8, 1));
-    EXPECT_TRUE(peer_closed(tiny.get()));
-    EXPECT_TRUE(sim.saw_event("client-error message length 15 out of range 16-65536, connection closed"));
+    expect_length_refused(sim, 65537);
+    expect_length_refused(sim, 15);
 
     // A message of exactly 65536 bytes is read (and, being no plist, not answered).
     net::Fd largest = connect_unix();
     // 65536 - 16 = 65520 payload bytes make a message of exactly the upper bound, so it is read
     // rather than refused.
-    send_bytes(largest.get(), message(1, Bytes(65536 - 16, 'x')));
-    EXPECT_TRUE(sim.saw_event("client-error unparsable request (65520 bytes), not answered"));
+    expect_unanswered(sim, largest.get(), Bytes(65536 - 16, 'x'),
+                      "client-error unparsable request (65520 bytes), not answered");
 
     // Each client above was handled on its own; a new one is served normally.
-    net::Fd next = connect_unix();
-    send_bytes(next.get(), message(1, xml_request("ListDevices")));
-    EXPECT_TRUE(read_reply(next.get()));
+    expect_next_client_served();
 }
 
 TEST(SimDaemon, ClientLeavingMidRequestIsReportedAndTheNextIsServed) {
@@ -313,9 +329,7 @@
     std::uint32_t full = static_cast<std::uint32_t>(16 + xml_request("ListDevices").size());
     EXPECT_TRUE(sim.saw_event("client-error client left in the middle of a request (got 100 of " +
                               std::to_string(full) + " bytes)"));
-    net::Fd next = connect_unix();
-    send_bytes(next.get(), message(1, xml_request("ListDevices")));
-    EXPECT_TRUE(read_reply(next.get()));
+    expect_next_client_served();
 }
 
 // Each list-reply mode changes how the next ListDevices answer is sent; "normal" at the end brings
